RESET RETRY COUNTER with P1 00 and a new PIN field of eight FF bytes, sent with the right PUK, reports success but keeps the old PIN. Refuse it with 6A80 before the PUK is tried, so a test never believes a PIN was set. P1 01 must work as before.

The UNBLOCK branch serves two forms of the command. P1 00 carries the PUK and a new PIN in 16 bytes, while P1 01 carries the PUK alone and passes an empty new PIN to `pins.unblock`. `PinStore` documents that empty value as "keep the PIN and only restore its tries". The trouble is that `pinField` strips trailing FF bytes, so a field made of padding alone also comes out empty. Under P1 00 the present code checks only that the data is 16 bytes long and then hands `second` on, so a request to set a PIN turns into a request to keep the old one.

Take P1 00 with the data 38 37 36 35 34 33 32 31 followed by eight FF bytes, where the first field is the right PUK. Today `first` is "87654321", `second` is empty, the length test passes, and `unblock` restores the tries and answers 9000 with the PIN unchanged. With the new check the length still passes, but the empty `second` gives `SwWrongData`, which is 6A80. If the second field is 31 32 33 34 35 FF FF FF instead, `second` is "12345" and the call to `unblock` is the same as now.

I put the check in this branch because it is the only place that still knows which form was sent; `unblock` sees an empty value in both cases and has to go on accepting it for P1 01. Passing the unstripped field would make the outcome depend on how the store judges FF bytes. 6A80 is the status that `PinStore` already lists for a new PIN of the wrong form, so it fits better than 6700, since the length is correct.

The refusal comes before the PUK is compared, so such a command spends no PUK try, even when the PUK is wrong. It also takes precedence over whatever `unblock` would say about a blocked PUK or an unknown reference, just as the length check already does. A test should send the all-FF field with the right PUK, expect 6A80, and confirm that the old PIN and the tries are untouched. It should also confirm that P1 01 with eight bytes still restores the tries. The comment in `pinField` should mention that an empty result has two possible causes, because that ambiguity is the root of the bug.

@@ -39,7 +39,8 @@
     QByteArray field = data.mid(index * kPinField, kPinField);
     int length = field.size();
     // Strips the padding from the end: 31 32 33 34 35 FF FF FF gives the five bytes "12345". A
-    // field of FF alone, or one past the end of the data, comes out empty.
+    // field of FF alone, or one past the end of the data, comes out empty. The result does not tell
+    // these two apart; the size of the data does.
     while (length > 0 && static_cast<quint8>(field[length - 1]) == 0xFF)
         --length;
     field.truncate(length);
@@ -262,12 +263,18 @@
     default:
         what = "UNBLOCK";
         // P1 00 carries the PUK and a new PIN, 16 bytes in all. P1 01 carries the PUK alone, and
-        // the empty new PIN tells unblock to keep the old one.
-        if (command.p1 == 0x00)
-            sw = data.size() == 2 * kPinField ? pins.unblock(reference, first, second)
-                                              : SwWrongLength;
-        else if (command.p1 == 0x01)
+        // the empty new PIN tells unblock to keep the old one. A new PIN of padding alone comes out
+        // empty as well, so P1 00 refuses it here, before the PUK is tried.
+        if (command.p1 == 0x00) {
+            if (data.size() != 2 * kPinField)
+                sw = SwWrongLength;
+            else if (second.isEmpty())
+                sw = SwWrongData;
+            else
+                sw = pins.unblock(reference, first, second);
+        } else if (command.p1 == 0x01) {
             sw = data.size() == kPinField ? pins.unblock(reference, first, {}) : SwWrongLength;
+        }
         break;
     }
     wipe(first);
